Once the system check passes, RunTorven does everything inline: it looks for the two files, words the failure, reads them, walks the WAX file, browses and converts. What it reads ends up in separate locals that travel one by one through the browser, which takes seven parameters, while the previews keep their own copies of the frame headers and the palette. Please restructure this so that the run's loaded data has one owner shared by the browser, its previews and the conversion, and the main sequence reads as short steps. Screens, failure texts, exit statuses and the order of checks and reads must stay as they are.

After ShowTitle, RunTorven currently carries several jobs in one body. It takes the WAX file's name, loops over that name and kPaletteName to see whether both files are there, chooses between two failure texts, loads the palette, reads the WAX file, calls ReadWax, runs the browser and then the conversion. Each job is small, but a reader has to go through all of them to see that the sequence is simply check, load, browse, convert.

The larger awkwardness is who owns the loaded data. It lives in waxShared, the reference waxBytes, contents, paletteBuffer and waxFileName. These belong together, because contents is derived from waxBytes and is only meaningful beside it, yet nothing in the types says so. Browse therefore needs seven parameters, four of which are pieces of the same loaded run.

Previews shows the cost most clearly. Its comment says that the maker owns what it reads, since a preview being made may outlive the run after a stop signal. That requirement is real and has to survive. Today it is met in three different ways: waxBytes comes in as a shared_ptr, the headers are copied into a new shared FMEHEADER, and the palette is copied by value into the closure. Anyone who gives the previews one more input has to work out again which of the three ways applies.

I want a single struct, RunInputs, that holds the file name, the palette, the WAX bytes and the WaxContents, always held through a shared_ptr to const once it is loaded. The preview maker captures that one pointer, so everything it reads lives as long as the maker does. The conversion reads the same object. Const matters here, because a PreviewMaker may be called on any thread and must only read.

A narrower fix would be to put just contents behind its own shared_ptr next to waxShared. That removes the header copy, but it adds one more pointer to pass along and leaves the palette as a special case. Passing a plain reference to a struct on the stack would be simpler still, but it breaks the promise in the Previews comment: after a stop signal the stack frame may be gone while a preview is still being decoded. Shared ownership of the whole is the smallest form that keeps that promise for every member.

The saved copying is welcome but modest. An FMEREC is three 32-bit fields and a CELLREC four 16-bit fields, so a frame costs 20 bytes of header data. A file with 1000 frames has about 20000 bytes of it, held twice while the browser runs under the present code and once afterwards. The palette's copy is only 768 bytes. I make the change for the clear ownership, not for speed.

Loading goes into LoadRunInputs, and its order needs care. Today LoadPalette runs first, then ReadWhole on the WAX file, then ReadWax. ReadWhole throws kCannotRead and ReadWax throws kUnusableWax, so the order decides which fault the user sees when more than one thing is wrong. I fill the members with separate statements in that same order rather than in one braced initializer, so that the sequence is plain and does not hang on the order in which the members are declared.

As an example, suppose both files exist, RAREDEV.PAL cannot be opened and the WAX file breaks a limit of the walk. Under the present lines LoadPalette throws before the WAX file is read, so the palette's fault is the one that ends the run. Under the new lines the same call comes first inside LoadRunInputs and throws the same fault, and the half-filled object is released as the exception leaves. RunTorven has no handler there now and needs none afterwards.

The file check becomes ShowMissingFile, which prints the line and returns its text, or nothing when both files are there. RunTorven then stores the text in told.failure and returns 1. I prefer returning the text to handing the RunReport in, because the function then has no say in how a run reports itself. The difference in printing has to stay: the "is not a regular file" text goes through PrintBetweenWords, while the "does not exist" text goes straight to PrintText as the plain line users know. Merging the two would alter where a long name breaks on the screen.

With the command tail "small.wax" and no such file, TakeWaxFileName gives SMALL.WAX. The present loop sets told.failure to "SMALL.WAX does not exist", prints it and returns 1. With the new lines ShowMissingFile prints and returns that same text, and RunTorven stores it and returns 1. If the palette is missing too, the loop still stops at the WAX file, so the screen gets one line as it does today.

The lifetime of the previews around browsing also has to hold. Browse constructs a Previews object, evaluates the browser's decision, and the object's destructor ends the previews on the way out, before the conversion begins. I leave that shape alone and change only what the constructor takes. Browse itself shrinks to the console, the graphics screen, the display and the inputs.

The file name moves into the struct because the browser shows it and ReadWax names it in its faults. RunTorven's local is consequently no longer const, since it is moved into LoadRunInputs once the check has passed, and nothing reads it after that. I also include <utility>, because the file already uses std::move and will now lean on it more.

One hazard remains at the calls to RunConversion and PreviewFrame. Each takes the WAX bytes and the palette as separate byte spans, so the compiler would accept them swapped. Their signatures belong to other files, so I cannot remove that here, but naming both as members of inputs at the call makes a mix-up easier to spot than two loose vectors do.

The public signatures of RunTorven, ShownText and ShowFault are untouched, so main and the existing driver tests should compile and see the same results. What tests should pin down is the behaviour that could slip: which file is named when both are missing, the different text for a directory in a file's place, and the palette's fault winning over the WAX file's. A fake display that keeps its PreviewMaker and calls it after RunTorven has returned would check the ownership promise directly, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/title.h"
@@ -26,6 +27,17 @@
 constexpr const char* kPaletteName = "RAREDEV.PAL";
 constexpr int kTitleColour = display::colour::kCyan;
 
+// What a run works on once its two files are loaded. Each file is read into memory once: the walk,
+// the headers, the browser, its previews and the conversion all see the same bytes, whatever
+// happens to the files later. Shared and never changed after loading, so that whoever still reads
+// it, on any thread, keeps the whole of it alive.
+struct RunInputs {
+  std::string waxFileName;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> waxBytes;
+  wax::WaxContents contents;  // what ReadWax found in waxBytes
+};
+
 void ShowTitle(display::Console& console) {
   console.ClearScreen();
   console.SetCursor(1, 1);
@@ -47,6 +59,26 @@
   console.PrintText(text, LineEnd::kEnd);
 }
 
+// Looks for the WAX file, then the palette. Shows a line for the first that is not there as a
+// regular file and returns its text; returns nothing when both are there.
+std::optional<std::string> ShowMissingFile(display::Console& console,
+                                           const std::string& waxFileName,
+                                           files::FileSystem& fileSystem) {
+  for (const std::string& name : {waxFileName, std::string(kPaletteName)}) {
+    if (files::FileExists(name, fileSystem)) continue;
+    if (files::NamesNoRegularFile(name, fileSystem)) {
+      std::string failure = name + " is not a regular file";
+      PrintBetweenWords(console, failure);
+      return failure;
+    }
+    // The plain line users know, printed as it is.
+    std::string failure = name + " does not exist";
+    console.PrintText(failure, LineEnd::kEnd);
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // The file's first 768 bytes; those past its end read as 0.
 std::vector<uint8_t> LoadPalette(files::FileSystem& fileSystem) {
   std::vector<uint8_t> paletteBuffer =
@@ -55,17 +87,27 @@
   return paletteBuffer;
 }
 
-// The browser's previews, made from the run's own bytes while they live.
+// Loads the palette, then the WAX file, then walks it; the first of these that fails throws its
+// Fault, so the order decides which one the user reads.
+std::shared_ptr<const RunInputs> LoadRunInputs(std::string waxFileName,
+                                               files::FileSystem& fileSystem) {
+  auto inputs = std::make_shared<RunInputs>();
+  inputs->waxFileName = std::move(waxFileName);
+  inputs->palette = LoadPalette(fileSystem);
+  inputs->waxBytes = files::ReadWhole(inputs->waxFileName, wax::kReachableBytes, fileSystem);
+  inputs->contents = wax::ReadWax(inputs->waxBytes, inputs->waxFileName);
+  return inputs;
+}
+
+// The browser's previews, made from the run's own inputs.
 class Previews {
  public:
-  // The maker owns what it reads: a preview being made may outlive the run after a stop signal.
-  Previews(display::Display& display, std::shared_ptr<const std::vector<uint8_t>> waxBytes,
-           const wax::WaxContents& contents, const std::vector<uint8_t>& palette)
+  // The maker shares what it reads: a preview being made may outlive the run after a stop signal.
+  Previews(display::Display& display, std::shared_ptr<const RunInputs> inputs)
       : display_(display) {
-    display_.UsePreviews([waxBytes = std::move(waxBytes),
-                          headers = std::make_shared<const wax::FMEHEADER>(contents.headers),
-                          frameCount = contents.frameCount, palette](int32_t frameNumber) {
-      return convert::PreviewFrame(*waxBytes, *headers, frameCount, palette, frameNumber);
+    display_.UsePreviews([inputs = std::move(inputs)](int32_t frameNumber) {
+      return convert::PreviewFrame(inputs->waxBytes, inputs->contents.headers,
+                                   inputs->contents.frameCount, inputs->palette, frameNumber);
     });
   }
   ~Previews() { display_.UsePreviews({}); }
@@ -76,14 +118,13 @@
   display::Display& display_;
 };
 
+// Runs the browser with its previews; true when the user asks for the conversion.
 bool Browse(display::Console& console, display::Graphics& graphics, display::Display& display,
-            const std::shared_ptr<const std::vector<uint8_t>>& waxBytes,
-            const wax::WaxContents& contents, const std::vector<uint8_t>& palette,
-            std::string_view waxFileName) {
-  const Previews previews(display, waxBytes, contents, palette);
-  return browser::RunHeaderBrowser(console, graphics, display, contents.headers,
-                                   contents.frameCount,
-                                   waxFileName) == browser::BrowserDecision::kConvert;
+            const std::shared_ptr<const RunInputs>& inputs) {
+  const Previews previews(display, inputs);
+  return browser::RunHeaderBrowser(console, graphics, display, inputs->contents.headers,
+                                   inputs->contents.frameCount,
+                                   inputs->waxFileName) == browser::BrowserDecision::kConvert;
 }
 
 }  // namespace
@@ -101,32 +142,20 @@
   }
 
   ShowTitle(console);
-  const std::string waxFileName = TakeWaxFileName(commandTail);
-  // A missing file is a failure to a script; the screen shows the plain line users know.
-  for (const std::string& name : {waxFileName, std::string(kPaletteName)}) {
-    if (files::FileExists(name, fileSystem)) continue;
-    if (files::NamesNoRegularFile(name, fileSystem)) {
-      told.failure = name + " is not a regular file";
-      PrintBetweenWords(console, told.failure);
-    } else {
-      told.failure = name + " does not exist";
-      console.PrintText(told.failure, LineEnd::kEnd);
-    }
+  std::string waxFileName = TakeWaxFileName(commandTail);
+  // A missing file is a failure to a script, so the run reports it and returns 1.
+  if (std::optional<std::string> failure = ShowMissingFile(console, waxFileName, fileSystem)) {
+    told.failure = std::move(*failure);
     return 1;
   }
-  const std::vector<uint8_t> paletteBuffer = LoadPalette(fileSystem);
-  // The WAX file is read into memory once: the walk, the headers, the browser and the conversion
-  // all see the same bytes, whatever happens to the file later.
-  const auto waxShared = std::make_shared<const std::vector<uint8_t>>(
-      files::ReadWhole(waxFileName, wax::kReachableBytes, fileSystem));
-  const std::vector<uint8_t>& waxBytes = *waxShared;
-  const wax::WaxContents contents = wax::ReadWax(waxBytes, waxFileName);
+  const std::shared_ptr<const RunInputs> inputs =
+      LoadRunInputs(std::move(waxFileName), fileSystem);
 
   convert::ConversionCounts counts;
-  if (Browse(console, graphics, display, waxShared, contents, paletteBuffer, waxFileName)) {
-    counts =
-        convert::RunConversion(graphics, display, contents.headers, contents.frameCount, waxBytes,
-                               paletteBuffer, survey->processorCount, fileSystem, &told.pacNumbers);
+  if (Browse(console, graphics, display, inputs)) {
+    counts = convert::RunConversion(graphics, display, inputs->contents.headers,
+                                    inputs->contents.frameCount, inputs->waxBytes, inputs->palette,
+                                    survey->processorCount, fileSystem, &told.pacNumbers);
   }
   ShowExitSummary(console, graphics, counts);
   return 0;
